Manifest::to_toml happily writes a manifest whose rename points at a missing package, or whose component names a package the manifest lacks, although that text is refused when read back. It should fail with a clear error, so that a toolchain never stores such a copy.

The opening comment promises that the text reads back through `Manifest::parse`, but `to_toml` does nothing to uphold that for a manifest that is built or altered in memory. The target loop passes each `tp` straight to `write_target`, and the rename loop writes its table without looking at `packages`. A parsed manifest has already passed the consistency checks: each component names a package with an entry for its target, and each rename points at a package. A manifest changed after parsing has no such guarantee, and the failure only shows up later, when the installed copy is read. `to_toml` already returns a `Result<std::string>`, so it can report the problem without any change for callers.

For components I call `check_component_packages`, which `Manifest` already declares and which takes one `TargetedPackage`. It is probably the same check that parsing runs, though that still has to be confirmed. Repeating its rules here would risk the writer and the reader drifting apart. Its error says what is wrong with a component but perhaps not which entry holds it, so I put a context with the package name and target above it. For renames, one lookup of `renamed.to` in `packages` is enough. I considered parsing the finished text again, but that does the whole read for every write and reports the fault in terms of the text rather than the manifest being written.

Take a manifest whose only package is `zarn`, with a rename from `old-tool` to `new-tool`. Today the result is a success that contains a `renames` table for `old-tool` with `to = "new-tool"`. With the check, the result is the error "cannot write the rename of 'old-tool': the manifest has no package 'new-tool'". If the rename points to `zarn` instead, the lookup succeeds and the same table is written as before.

Both checks run inside the loops, before the entry concerned is written. An early return discards the local writer, so a caller never gets partial text. Key order and layout are untouched, which matters because stored manifests are compared as text. Tests should pin down the dangling rename and its message, a component whose package is absent with the package and target named in the first message, and an unchanged round trip for a consistent manifest. The opening comment also has to mention the new failure.

@@ -3,6 +3,9 @@
 // order, so the same manifest always gives the same text; the text reads back
 // through `Manifest::parse`. Empty "pkg", "renames" and "profiles" tables are
 // left out, and "reverse-renames" is never written (parse rebuilds it).
+// A manifest changed since it was parsed may have lost its consistency: a
+// component or a rename whose package is missing is an error here, rather
+// than a stored copy that cannot be read again.
 
 #include "distribution/manifest.hpp"
 #include "distribution/toml_emit.hpp"
@@ -71,10 +74,20 @@
     auto targets = pkg.targets.to_map();
     // A package offering no target still needs its (empty) "target" table.
     if (targets.empty()) w.table(emit::path({"pkg", name, "target"}));
-    for (const auto& [target, tp] : targets) write_target(w, emit::path({"pkg", name, "target", target}), tp);
+    for (const auto& [target, tp] : targets) {
+      if (auto checked = check_component_packages(tp); !checked) {
+        return std::unexpected(std::move(checked).error().context(
+            fmt::format("cannot write package '{}' for target '{}'", name, target)));
+      }
+      write_target(w, emit::path({"pkg", name, "target", target}), tp);
+    }
   }
 
   for (const auto& [old_name, renamed] : renames) {
+    if (!packages.contains(renamed.to)) {
+      return std::unexpected(Error::fmt("cannot write the rename of '{}': the manifest has no package '{}'",
+                                        old_name, renamed.to));
+    }
     w.table(emit::path({"renames", old_name}));
     w.entry("to", emit::string(renamed.to));
   }
